On a terminal, device text that arrives while the progress bar is shown is written onto the end of the bar, and the next progress update draws over an unfinished device line. Without a bar, a "Progress" line is appended to an unfinished device line. Device output is what people read when a transfer goes wrong, so on standard output it must stay legible. Progress and device text should each have their own lines, with the bar returning below finished device lines. A single port's last bar should stay readable, and with several ports an ended one should leave the progress line at once.

The underlying trouble is that two things on standard output leave the cursor in the middle of a line: the progress bar, which has no newline, and a device line that has not been finished yet. The class has a member for each, m_barShown and m_openLinePort, but the code treats them as unrelated. device never looks at m_barShown, and progress never looks at m_openLinePort.

A single port at 57% shows the problem. The bar has 22 '#' and 18 '-', and the cursor rests behind the percentage. If the device now prints "boot ok" with a newline, device writes those bytes as they are, so "boot ok" is glued to the bar, and a stale bar scrolls up with it. m_barShown stays true although the cursor is now on an empty line, and no bar is visible until something draws it again.

The reverse order is worse, because text is lost. If the device prints "login: " without a newline and the next percent comes in, progress calls drawBar straight away. The bar is redrawn in place, so it covers the text the device just printed. The prompt may be exactly what someone needs to see.

The mode without a bar has a milder form of the same fault. After "login: ", a call of progress with 5 writes its line directly, and the log reads "login: Progress: 5%". m_openLinePort also stays set to the port although the line has in fact ended. With several ports, the next device text would then be taken for a continuation and start without its port prefix. The program passes isTerminal(stdout) as progressBar, so this is what a redirected log gets.

I want one rule: at most one of the bar and an unfinished device line is on the current line. Device text takes the bar off first, and progress closes the device line first. With that rule m_barShown says precisely that the cursor is behind a bar, and everything that writes to m_out can rely on it.

The rule raises a question that m_barShown alone cannot answer. When an unfinished device line has displaced the bar, m_barShown is false, yet the bar should return once that line ends. I need to know whether a bar is wanted, not only whether one is there. m_percent already says so: progress inserts the port and end removes it, so a bar is wanted while progress bars are enabled and m_percent is not empty. No further member is needed, and the class declaration can stay as it is.

I put that decision at the top of drawBar. It returns when bars are off, when no port has a percentage, or when a device line is open, and otherwise it sets m_barShown itself. Callers can then ask for the bar after anything they write, without repeating the conditions. The wipe becomes a small file-local function that clears the line only if the bar is there and resets the flag, because device, end, summary and writeLine all need those two actions together.

I considered holding back a device's unfinished text until its newline arrives, which would keep the bar permanently visible. It would also hide prompts, which often never get a newline, and it would need a buffer per port. The opposite choice, leaving the bar away until the device finishes its line, would let one prompt hide progress for the rest of the transfer. Closing the line at the next percent is the compromise: the text stays on screen, and the bar is away only until then.

That compromise has a cost. If a device prints "ab", a percent comes in, and the device then prints "cd" with a newline, the two halves end up on separate lines. With several ports the second half gets its prefix again, because closeOpenLine clears m_openLinePort. Similarly, a newline that arrives alone after such an interruption produces an empty line. I accept both, since message already interrupts device lines in this way and no text disappears.

end needs care for a single port. Today it writes a newline when the bar is shown, so the last bar stays on screen. Under the new rule the bar may be hidden at that moment by a prompt such as "=> ", and testing m_barShown alone would silently drop the final percentage. So end closes the device line, draws the bar if it is missing, and then writes the newline. If the port never reported progress, m_percent is empty and end writes nothing to m_out, just as now.

With several ports, end only removes the port from m_percent, and the old percentage remains until the next draw. Since m_percent now also decides whether there is a bar at all, I refresh the line there: it is wiped, and drawBar restores it for the ports that remain. When the last of them has ended, drawBar returns early and the line stays empty. summary then usually finds no bar to wipe, but it keeps the wipe, so its lines start on a clean line in any case.

writeLine changes less in effect than in form. It still wipes a shown bar, writes the line and puts the bar below it. The difference is the case where message has just closed an unfinished device line: the bar was not shown, so the old condition would leave it out, whereas asking drawBar brings it back. The call from begin gains nothing unexpected, because no percentage should exist before the first progress.

I leave standard error alone. Notes and failure reasons go through m_err, and each OutputStream writes from a thread of its own, so wiping the bar on one stream before writing to the other guarantees no order on the terminal. Bracketing those writes with a wipe and a redraw could even put the text behind the new bar. That would need coordination between the streams, which is a different piece of work.

Tests should compare the bytes on the output stream for short event sequences. With a bar at 57%, "boot ok" and a newline should give the wipe, the text and the bar again. "login: " followed by 58% should give the text, a newline and then the bar, while without a bar "login: " followed by 5% should give "login: " and "Progress: 5%" on two lines. Two more cases are worth pinning down: a single port ending behind an unfinished line, where the last bar must still appear followed by a newline, and two ports of which one ends, where the redrawn line must name only the other.

@@ -1,9 +1,12 @@
 /*
- * Formats reporter events as text on two streams. The progress bar is a line without a newline on
- * out, so writeLine wipes it with a carriage return and erase-line and then redraws it. Device
- * text may leave a line unfinished; m_openLinePort tracks it, and message and summary close it
- * before writing. begin must come first, since it sets the port list and whether lines get a port
- * prefix.
+ * Formats reporter events as text on two streams. The progress bar and an unfinished device line
+ * both leave the cursor behind them on out, so at most one of the two is there at a time:
+ * m_barShown tells that it is the bar, m_openLinePort that it is a device line. Device text and
+ * whole lines wipe the bar with a carriage return and erase-line; progress, message and summary
+ * close the device line. drawBar puts the bar back once no device line is open.
+ * A bar is wanted from a port's first percent until the port ends, that is while m_percent holds
+ * any port; m_barShown only tells whether it is on the screen right now.
+ * begin must come first, since it sets the port list and whether lines get a port prefix.
  */
 #include "textreporter.h"
 
@@ -13,6 +16,15 @@
 void writeText(OutputStream *stream, const QString &text)
 {
     stream->write(text.toLocal8Bit());
+}
+
+// Takes the bar off the current line, if it is there, and leaves the cursor at the start of that
+// line.
+void wipeBar(OutputStream *stream, bool *shown)
+{
+    if (*shown)
+        stream->write("\r\033[K");
+    *shown = false;
 }
 } // namespace
 
@@ -54,6 +66,8 @@
 // our own interrupts is closed first.
 void TextReporter::device(const QString &port, const QByteArray &bytes)
 {
+    // The text takes the bar's line rather than following the bar on it.
+    wipeBar(m_out, &m_barShown);
     // Another port's unfinished line is ended first, so this port's text starts on a fresh,
     // prefixed line.
     if (!m_openLinePort.isEmpty() && m_openLinePort != port)
@@ -72,6 +86,9 @@
             m_openLinePort.clear();
     }
     m_out->write(shown);
+    // Below finished lines the bar comes back at once. Behind an unfinished one it stays away, until
+    // the device ends the line or the next percent closes it.
+    drawBar();
 }
 
 void TextReporter::closeOpenLine()
@@ -95,34 +112,41 @@
 void TextReporter::progress(const QString &port, int percent)
 {
     m_percent.insert(port, percent);
-    if (m_progressBar) {
+    // A device may stop in the middle of a line for good, at a prompt for example. Closing the line
+    // keeps its text on the screen and the progress going.
+    closeOpenLine();
+    if (m_progressBar)
         drawBar();
-        m_barShown = true;
-    } else {
+    else
         // Without a bar each call prints a line of its own, and m_barShown stays false.
         writeText(m_out, prefix(port) + QStringLiteral("Progress: %1%\n").arg(percent));
-    }
 }
 
 void TextReporter::end(const PortResult &result)
 {
-    // A port's bar ends with its transfer; the others' goes on.
-    if (m_barShown && !m_several) {
+    // A single port's last bar stays on the screen, on a line of its own. An unfinished device line
+    // may have displaced it, so it is drawn once more in that case.
+    if (!m_several && m_progressBar && !m_percent.isEmpty()) {
+        closeOpenLine();
+        if (!m_barShown)
+            drawBar();
         writeText(m_out, QStringLiteral("\n"));
         m_barShown = false;
     }
-    // Dropping the port removes it from the several-port line at the next draw.
     m_percent.remove(result.port);
+    // The several-port line goes on without this port, and disappears with the last one.
+    if (m_barShown) {
+        wipeBar(m_out, &m_barShown);
+        drawBar();
+    }
     if (!result.completed())
         writeErr(result.port, result.reason);
 }
 
 void TextReporter::summary(const QList<PortResult> &results)
 {
-    // The bar is wiped rather than ended, so the summary lines take its place.
-    if (m_barShown)
-        writeText(m_out, QStringLiteral("\r\033[K"));
-    m_barShown = false;
+    // A bar still shown is wiped rather than ended, so the summary lines take its place.
+    wipeBar(m_out, &m_barShown);
     closeOpenLine();
     for (const PortResult &result : results) {
         // For example, 102400 bytes in 2 s gives 50.0 KiB/s; zero seconds shows a dash instead of
@@ -142,12 +166,10 @@
 
 void TextReporter::writeLine(const QString &line)
 {
-    if (m_barShown)
-        m_out->write("\r\033[K");
+    wipeBar(m_out, &m_barShown);
     writeText(m_out, line + QLatin1Char('\n'));
-    // The redraw puts the bar back below the line just written.
-    if (m_barShown)
-        drawBar();
+    // The bar goes below the line just written, also when a device line had displaced it before.
+    drawBar();
 }
 
 void TextReporter::writeErr(const QString &port, const QString &text)
@@ -157,6 +179,11 @@
 
 void TextReporter::drawBar()
 {
+    // Callers ask for the bar after whatever they wrote; whether there is one to draw, and a line
+    // free for it, is decided here alone.
+    if (!m_progressBar || m_percent.isEmpty() || !m_openLinePort.isEmpty())
+        return;
+    m_barShown = true;
     if (!m_several) {
         const int percent = m_percent.value(m_ports.value(0));
         // Integer division rounds down: 57% of 40 gives 22 '#' and 18 '-'.
